The desktop server link tests do not always wait for the thing they check. The MRZ test reads the export count as soon as the log announces the export, so it can fail by timing. Its wait for a later page message matches an exact event count and explains nothing when it misses. The program test blocks without limit if the program ignores "QUIT", and keeps polling for the full 30 seconds if the program dies at start. These waits should be bounded, end on the awaited effect and report the cause, with no check weakened.

The weak spots here are in how the tests wait, not in what they expect. Each expectation is reasonable, but several of them are read after a signal that is only close to the event in question. One of the waits also has no end at all.

The clearest case is the export after the window is closed. The test waits for the log line "Events: Window not available, exporting directly" and then immediately expects `exports()` to be 1. The wording of that line announces something about to happen, so it is probably written before the export handler is called. The handler is what raises the counter, and it probably runs on the link's own thread while the test thread polls the log.

Take the unlucky interleaving. The log holds the line once, so `WaitForLog` succeeds, while the handler has not yet run and `exports()` is still 0. The present check compares 0 with 1 and fails, although the program does the right thing a moment later. With a wait on the counter itself, the same interleaving passes through 0, sees 1 and continues. I keep the wait for the log line, because it proves that the export took the direct path.

A wait for at least one export does not show that there is only one. I therefore keep the equality check after the wait and repeat it at the end of the test. By then the marker event has produced the third view, so the events sent before it have been dealt with. A second export caused by the dropped message or by the marker would be caught there, which the single early check cannot do.

The next case is the message "Later". The test waits until the number of page events is exactly `flushed + 1`. The comment just above says that the server may send more than the one progress text, so an exact count is a poor stop condition. Suppose one event was flushed and an extra progress text arrives together with "Later". The size then goes from 1 to 3, the poll may never observe 2, and the wait runs to its limit. It then fails without a word about what the page received.

Waiting for the message itself is the better condition. In the same example the wait ends once "Later" is among the page events, and the comparison that follows fails at once, showing both lists. That is still a failure, and it should be, because the test claims that nothing else reaches the page. Accepting any size of at least `flushed + 1` would remove the timeout but also loosen the check, so I reject it.

To keep the strictness I hold the whole list instead of its size. `delivered` starts as what the page has straight after `markFrontendReady`, its size is compared with `buffered` as before, and "Later" is appended to it. The complete list is compared once after "Later" and again at the end. This implies the old size check and the old checks on the last element, and it also fixes the content and order of everything before that element.

The end of the test profits from the same list. Today it looks only at the last page event, which says that "Dropped" is not last but shows only one string when it goes wrong. Comparing with `delivered` states the claim directly: while the window is closed, the page gets nothing new. The buffered count keeps its own check, because an event wrongly held back would not appear in the page's list.

The program test has the more serious weakness. `Process::Wait` takes no time limit, and the test calls it as soon as `sendQuitEvent` reports success. That success only says that the event was queued. If the program receives "QUIT" and ignores it, which is precisely the regression this test exists for, the call never returns. The test then hangs until some outer runner kills it, and neither the exit code nor the log is reported.

`Process::Running` answers without waiting, and once it is false `Wait` returns at once. So I first poll for the end of the process under a limit and only then ask for the exit code. In the good case the result is the same: the program ends, `Wait` gives 0 and the log checks follow. In the bad case the assertion fails after 30 seconds, and the `Process` destructor kills the program that is still running. Sending a signal after the limit and then waiting would also avoid the hang, but it adds a step that the destructor already covers.

The loop that sends "QUIT" has the opposite fault: it is bounded, but blind to a dead program. If the program exits with code 1 before it opens its stream, `sendQuitEvent` keeps returning false for the full 30 seconds, and the failure shows only the application log, which may be empty. With the new condition the loop stops on the first poll that finds the process gone, and the message says that it ended with code 1 before its stream was open.

That loop now has two reasons to stop, so its result needs care. I record in `sent` whether a push was accepted, and only that counts as success. The push is tried before the process is checked, and it is not repeated once it has succeeded, so the program gets a single queued "QUIT" even if the predicate is evaluated again. When neither condition is met, the failure says that no stream opened in time. A program that could not be started at all is caught earlier by checking `p.ok()`.

I put these steps into small functions in the test's anonymous namespace and keep the program test a plain `TEST`. A fixture class would also work, but the suite has one simple body here, and changing the kind of suite could clash with tests of the same suite name elsewhere. The page and export waits go into `DesktopServerTest` beside `Messages`, because they need the shell and the log of the fixture.

What remains is reporting. A failed program check prints both standard error and the application log, since an early crash probably shows up only in the former. The wait for the progress text uses `WaitForLog`, which has the same condition but prints the log when it fails, and the wait for the third view prints it too. The tests should pin down the single export, the exact list of page events, and an exit with code 0 that comes within the limit after "QUIT".

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "desktop/config.h"
 #include "desktop/grpc.h"
@@ -45,6 +47,19 @@
     for (const auto& e : shell_.events()) out.push_back(e.name + " " + e.data);
     return out;
   }
+  // Waits until the page has been given `message`, written as in Messages(). Events before or after
+  // it do not matter here; the tests compare the whole list afterwards.
+  ::testing::AssertionResult WaitForMessage(const std::string& message) {
+    return testutil::WaitUntil([&] {
+      const std::vector<std::string> all = Messages();
+      return std::find(all.begin(), all.end(), message) != all.end();
+    }) << " waiting for the page event " << message << ", the page has "
+       << ::testing::PrintToString(Messages()) << " in\n" << log_.text();
+  }
+  // Waits until the export handler has run.
+  ::testing::AssertionResult WaitForExport() {
+    return testutil::WaitUntil([&] { return exports() >= 1; }) << " waiting for the export in\n" << log_.text();
+  }
 };
 
 TEST_F(DesktopServerTest, ATerminalServerSessionRegistersWithItsClientName) {
@@ -87,20 +102,24 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return shell_.views().size() == 2; })) << log_.text();
   EXPECT_THAT(shell_.views(), ElementsAre("processing", "result"));
   // The server's progress text waits for the page.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return log_.text().find("Zpracování dat z MRZ...") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("Zpracování dat z MRZ..."));
   EXPECT_TRUE(shell_.events().empty());
   // The number of events held back is taken from the log instead of being fixed here, as the
   // server may send more than the one progress text.
   const int buffered = Count("Events: buffered event (frontend not ready)");
   link.markFrontendReady();
-  // The size is read straight after markFrontendReady, which therefore has to deliver the held
-  // events before it returns. Later events go to the page directly, hence flushed + 1 below.
-  const std::size_t flushed = shell_.events().size();
-  EXPECT_EQ(flushed, static_cast<std::size_t>(buffered));
-  EXPECT_THAT(Messages(), ::testing::Contains(R"(TRANSACTION-MESSAGE ["Zpracování dat z MRZ..."])")) << log_.text();
+  // The events are read straight after markFrontendReady, which therefore has to deliver the held
+  // ones before it returns.
+  std::vector<std::string> delivered = Messages();
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(buffered));
+  EXPECT_THAT(delivered, ::testing::Contains(R"(TRANSACTION-MESSAGE ["Zpracování dat z MRZ..."])")) << log_.text();
   ASSERT_TRUE(h.streams().sendTransactionMessage("DESK-1", "Later"));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return shell_.events().size() == flushed + 1; }));
-  EXPECT_EQ(Messages().back(), R"(TRANSACTION-MESSAGE ["Later"])");
+  // Later events go to the page directly. The wait is for the message and not for a number of
+  // events, so that an unexpected extra event shows up in the comparison instead of a timeout.
+  // From here on `delivered` is all that the page gets in this test.
+  delivered.push_back(R"(TRANSACTION-MESSAGE ["Later"])");
+  ASSERT_TRUE(WaitForMessage(delivered.back()));
+  EXPECT_EQ(Messages(), delivered) << log_.text();
 
   auto confirm = link.grpcGetTransactionConfirm();
   ASSERT_TRUE(confirm.ok()) << confirm.error().message();
@@ -114,15 +133,49 @@
   link.resetFrontendReady();
   ASSERT_TRUE(link.grpcCompleteTransaction().ok());
   ASSERT_TRUE(WaitForLog("Events: Window not available, exporting directly"));
+  // The line announces the export and may be written before the handler has run, so the handler is
+  // waited for as well. The count is checked again at the end, when a second export would show.
+  ASSERT_TRUE(WaitForExport());
   EXPECT_EQ(exports(), 1);
   ASSERT_TRUE(h.streams().sendTransactionMessage("DESK-1", "Dropped"));
   // Serves as a marker: events keep their order on the stream, so once this one has produced the
   // third view, the "Dropped" message before it has been dealt with and its absence can be
   // checked.
   ASSERT_TRUE(h.streams().notifyDesktopTransaction("DESK-1", "TRANSACTION-CONFIRM", {}));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return shell_.views().size() == 3; }));
-  EXPECT_EQ(Messages().back(), R"(TRANSACTION-MESSAGE ["Later"])");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return shell_.views().size() == 3; })) << log_.text();
+  EXPECT_EQ(Messages(), delivered) << log_.text();
   EXPECT_EQ(Count("Events: buffered event"), buffered);
+  EXPECT_EQ(exports(), 1) << log_.text();
+}
+
+// How long the built program may take to open its stream, and again to end after the "QUIT".
+constexpr std::chrono::seconds kProgramTimeout = 30s;
+
+// What a failed check of the built program prints: its standard error and its application log.
+std::string ProgramOutput(const testutil::Process& p, const testutil::TempDir& dir) {
+  return "standard error:\n" + p.err() + "\napplication log:\n" +
+         testutil::ReadFile(dir.Path("data/logs/application.log"));
+}
+
+// Sends one "QUIT" to the device `id`. The program needs time to start and open its stream, so the
+// send is repeated until it reports success, or until `p` has ended and no stream can open any more.
+::testing::AssertionResult SendQuit(DeviceLinkHarness& h, const std::string& id, testutil::Process& p) {
+  bool sent = false;
+  const ::testing::AssertionResult waited = testutil::WaitUntil(
+      [&] {
+        sent = sent || h.streams().sendQuitEvent(id);
+        return sent || !p.Running();
+      },
+      kProgramTimeout);
+  if (sent) return ::testing::AssertionSuccess();
+  if (!waited) return ::testing::AssertionFailure() << "no stream of " << id << " opened in time";
+  return ::testing::AssertionFailure() << "the program ended with code " << p.Wait() << " before its stream was open";
+}
+
+// Waits a limited time for `p` to end. Process::Wait has no limit, so on its own it would hang the
+// test when the program ignores the "QUIT".
+::testing::AssertionResult WaitForExit(testutil::Process& p) {
+  return testutil::WaitUntil([&] { return !p.Running(); }, kProgramTimeout) << " waiting for the program to end";
 }
 
 // The built program, started against the harness, ends with code 0 on the
@@ -141,11 +194,11 @@
                       {"VOZOZUDED_DATA_DIR=" + dir.Path("data"), "XDG_RUNTIME_DIR=" + dir.Path("run"), "CLIENTNAME=",
                        "KESTOVA_DESKTOP_HEADLESS=1"},
                       dir.Path("out"));
-  // The program needs time to start and open its stream, so the send is repeated until it reports
-  // success.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return h.streams().sendQuitEvent("DESK-QUIT-1"); }, 30s))
-      << testutil::ReadFile(dir.Path("data/logs/application.log"));
-  EXPECT_EQ(p.Wait(), 0) << p.err();
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(SendQuit(h, "DESK-QUIT-1", p)) << ProgramOutput(p, dir);
+  // A program still running after this is killed when `p` goes.
+  ASSERT_TRUE(WaitForExit(p)) << ProgramOutput(p, dir);
+  EXPECT_EQ(p.Wait(), 0) << ProgramOutput(p, dir);
   const std::string log = testutil::ReadFile(dir.Path("data/logs/application.log"));
   EXPECT_THAT(log, HasSubstr("Events: received QUIT command from server - terminating application"));
   EXPECT_THAT(log, HasSubstr("Config received from server"));
